The notch's shadow and icon can only take the colours the program has names for. Anyone who writes a colour of their own into either setting, such as "#ff8000", gets the accent colour for the shadow and green for the icon, so the notch cannot be matched to a desktop theme. Let both settings also accept a colour written as "#RGB" or "#RRGGBB", with hexadecimal digits in upper or lower case. The existing names must keep their present colours, and text that is neither a known name nor a well-formed colour must still give today's fallback.

Both colour questions are answered by name only. `shadowColor()` looks the setting up in a static table and returns `platform::accentColor()` for any key that is not listed. `notchIconColor()` checks the setting against a list of names and asks `platform::systemColorNamed()` only for a listed one; its own comment says that a setting outside the list ends in the green fallback. A colour written as digits is therefore treated exactly like a misspelt name, and the user gets no hint why.

The settings themselves do not stand in the way. `notchShadow` and `notchIconColor` are both `QString` properties of `AppSettings`, so they can already carry a text such as "#ff8000". The only thing missing is that the two functions understand it. This means the stored format keeps its type and its keys, and the work stays with the code that turns the text into a `QColor`.

The obvious shortcut is to hand the text to the `QColor` constructor that takes a string. I decide against it because it accepts too much. It also knows the SVG colour names, so a shadow setting of "red", which is not in the shadow table and gives the accent colour today, would suddenly turn red. It also reads eight digits with the alpha channel first, while many people expect alpha last. A small parser that accepts exactly two forms avoids both surprises, and every setting that does not start with "#" keeps its present result.

I leave alpha out on purpose. The shadow already has an opacity setting of its own, `notchShadowOpacity`, and a second transparency hidden inside the colour would multiply with it in a way that is hard to explain. The icon has no such setting, but giving the two colour settings different syntaxes would be worse than having no alpha in either. A text with eight digits thus counts as malformed and falls back.

The parser, `customColor()`, first requires the "#" and then three or six characters after it. From the length it derives how many digits each channel has, one or two, and then reads the three channels in order. In the short form each digit stands for itself doubled, so a single digit is multiplied by 17: f, which is 15, becomes 255, and 8 becomes 136. Any character that is not a hexadecimal digit makes the whole text invalid, so a half-readable colour is never returned.

I check the digits one by one instead of converting the text with `toUInt()` in base 16. That conversion also accepts a "0x" prefix, so "#0x1234", which has six characters after the sign, would pass the length test and come out as a colour nobody wrote. A helper that maps one character to its value, or to -1, rules this out and handles both letter cases in the same place. It compares against the ASCII ranges only, so digits from other scripts are refused as well.

Take "#ff8000" as an example. For the shadow, the present lookup misses and the function returns the accent colour; for the icon, the text is not in the list of names and the result is green. With the parser, both give red 255, green 128 and blue 0. The short "#f80" gives 255, 136 and 0, which is the same as "#ff8800". In contrast, "#ff80" has four digits and "#ggg" has characters that are no digits, so the shadow still takes the accent colour and the icon still takes green for either of them.

The order of the checks cannot change a known name. In `shadowColor()` the table is asked first and its colour is returned as before; only a miss reaches the parser, and only a miss there reaches the accent colour. That colour must still be requested on every call and not be stored, so the comment about it stays with that return. In `notchIconColor()` the parser can safely run before the list of names, because a listed name does not begin with "#" and is turned away at once.

The comment in `notchIconColor()` that counts two ways to the green fallback needs correcting, because a malformed "#" text is now a case of its own beside unknown names. The parser lives in an unnamed namespace, since nothing outside these two functions needs it, and the channels sit in a `std::array`, which calls for its header. The settings page probably offers the named colours in a fixed choice, and how it displays a text outside that choice still has to be checked; that is a matter for the page and does not affect these functions.

A test should set each of the two settings in turn and compare the returned colours. It should cover the long form, the short form, and mixed case such as "#Ff8000", which must equal the lower-case result. For the fallback it should try "#", "#ff80", "#0x1234", an eight-digit text and a plain unknown word, and expect the accent colour for the shadow and the platform's green for the icon. One listed name per setting, for example "hotPink" for the shadow, pins down that the names keep their colours.

@@ -29,6 +29,8 @@
 #include <QKeyCombination>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+
+#include <array>
 
 namespace orvanta::notch {
 
@@ -412,6 +414,46 @@
     return QKeyCombination(parsed.modifiers & shortcutModifiers, qtKey);
 }
 
+namespace {
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar character) {
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// A colour of the user's own, written "#RGB" or "#RRGGBB" in a colour setting; nothing for any
+// other text. QColor's own parser is not used: it also takes the SVG colour names, which would
+// give a meaning to names the settings do not know, and an alpha channel.
+std::optional<QColor> customColor(const QString& setting) {
+    if (!setting.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringView digits = QStringView(setting).mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const qsizetype digitsPerChannel = digits.size() / 3;
+    std::array<int, 3> channels{};
+    qsizetype next = 0;
+    for (int& channel : channels) {
+        for (qsizetype i = 0; i < digitsPerChannel; ++i) {
+            const int value = hexDigitValue(digits.at(next++));
+            if (value < 0)
+                return std::nullopt;
+            channel = channel * 16 + value;
+        }
+        // The short form doubles each digit: "#f80" is "#ff8800".
+        if (digitsPerChannel == 1)
+            channel *= 17;
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+}
+
 QColor NotchModel::shadowColor() const {
     const QString key = m_appSettings->notchShadow();
     static const QHash<QString, QColor> table{
@@ -428,9 +470,13 @@
         {QStringLiteral("cyanGlow"), QColor::fromRgbF(0, 1, 1)},
     };
     const auto it = table.constFind(key);
+    if (it != table.constEnd())
+        return *it;
+    if (const std::optional<QColor> custom = customColor(key))
+        return *custom;
     // The accent colour is asked for on each call and not kept in the static table, so an unlisted
     // key does not freeze the colour seen first.
-    return it != table.constEnd() ? *it : platform::accentColor();
+    return platform::accentColor();
 }
 
 double NotchModel::shadowRadius() const {
@@ -450,8 +496,10 @@
         QStringLiteral("mint"),        QStringLiteral("indigo"),  QStringLiteral("brown"),    QStringLiteral("gray"),
         QStringLiteral("accentColor"), QStringLiteral("primary"), QStringLiteral("secondary")};
     const QString key = m_appSettings->notchIconColor();
-    // Two ways lead to the green fallback: a setting outside this list, and a listed name for
-    // which the platform has no colour.
+    if (const std::optional<QColor> custom = customColor(key))
+        return *custom;
+    // Three ways lead to the green fallback: a name outside this list, a malformed "#" colour, and
+    // a listed name for which the platform has no colour.
     if (named.contains(key)) {
         if (std::optional<QColor> color = platform::systemColorNamed(key))
             return *color;
